The parallel render tests play the song with a thread count that is fixed before the first block. The instrument also lets its thread count change between blocks and promises the same output bits for every count, but the song never checks that for a change made while notes are sounding. A wrong hand-over of voices between one thread and several would go unnoticed. Please cover it: change the count several times during the song, including down to one thread and up again, at a few block sizes, and require exactly the single-thread samples.

`renderSong` calls `setRenderThreads` once, on a freshly prepared instrument, before any zone is added. From then on every block of the song runs with that count. The comparison with the single-thread song therefore shows that a fixed count gives the same bits, but it says nothing about a count that changes while voices are in the middle of their envelopes, loops and LFO cycles.

That gap matters because `setRenderThreads` is meant to be used on a playing instrument, as long as no block is rendering on the calling thread. Its contract is that the output is the same bits for every count. A change makes new workers and new scratch for the multi, and going down to one thread removes the parallel render altogether. If a sounding voice relied on something that belongs to the old count, the error would show as a few differing samples after the change, which is exactly what a bit comparison of the whole song finds.

The song already has what this needs: chords on many parts, a pedal, a flood of notes, random LFOs and edits between blocks. I therefore give `renderSong` an option instead of building a second, smaller song. A defaulted last parameter, `laterThreads`, keeps the present calls as they are. With an empty list the wanted count is always `threads`, so no further call to `setRenderThreads` is made.

I place the changes by sample and not by block number. If the count changed every few blocks, a block size of 7 would make and join threads hundreds of times, and the changes would fall at different moments of the song for each size. With `changeEvery` at 1000 samples, block size 512 makes its first change at the block starting at 1024, and block size 7 makes it at 1001. Both starts divide to 1, so both take the first entry of the list.

The end of the list needs a rule, because 9000 samples give the indices 0 to 8. Past the end I keep the last entry. For a start of 8 threads and the list 1, 2, 1, 5, the block at 8064 has index 8, which `std::min` limits to 4, so it reads the entry at position 3 and stays on 5 threads. Index 0 always uses `threads`, so the first block never triggers a change.

The thresholds need care. `everyBlockParallel` sets them to 1 and 1 on the parallel render that exists after the first `setRenderThreads`. After a stretch on one thread that object is gone, and the next one probably starts with its default thresholds, which would leave short blocks on the audio thread. The test would then pass while comparing one thread with itself. I put both steps into one lambda, `useThreads`, so that every change applies the thresholds again.

The count of parallel blocks has a similar problem. At present it is read once, after the song, from whatever parallel render is installed then. A song that ends on one thread would report 0, and one that passed through a single thread would probably lose the blocks counted before. I instead read the counter just before and just after each `renderBlock` and add the difference to `rendered.parallelBlocks`. If the counter goes 10 to 13 in one block, that block adds 3, whether or not the counter was carried over from an earlier object. For a fixed count the differences add up to the total that is read today.

The change happens after the block's events are queued and before the block is rendered. The events wait in the instrument's own buffer, so a change at this point must not lose them either, and a lost note would show up in the samples. `editBetweenBlocks` stays directly in front of the change, so some edits to LFOs, pan and filters come close to a change of count as well.

The test also has to prove that it exercises the case it is named after. `changesWhileSounding` counts the changes made while `getActiveVoices` reports at least one voice after the previous block, and I require it to be above 0. I do not fix an exact number, because that would depend on release times and would break whenever the song is adjusted. I also require some parallel blocks, so that a run that never leaves the audio thread fails.

Two plans are enough. One starts on 1 thread and goes through 4, 2, 8, 1, 3, 1, 4 and 2, which covers going up, going down, moving between two parallel counts, and leaving and re-entering one thread. The other starts on 8 and drops straight to 1. I run both at block sizes 7, 64 and 512. All of these are shorter than 1000 samples, so no entry of a plan is skipped. Each result must have the same length as the single-thread song and 0 differing samples.

@@ -120,6 +120,7 @@
         std::vector<float> samples;   // bus by bus, left then right, the whole song
         std::uint64_t parallelBlocks = 0;
         std::size_t mostVoices = 0;
+        std::size_t changesWhileSounding = 0;   // changes of the thread count with voices playing
     };
 
     /** Edits made between blocks, at the first block starting at or after the
@@ -151,14 +152,30 @@
         }
     }
 
-    /** The song through an instrument of `threads` render threads in blocks of `blockSize`. */
-    Rendered renderSong (std::size_t threads, std::size_t blockSize, bool everyBlockParallel)
+    constexpr std::size_t changeEvery = 1000;   // samples of the song between two changes of the thread count
+
+    /** The song through an instrument of `threads` render threads in blocks of
+        `blockSize`. With `laterThreads` the count changes while the song plays:
+        a block starting at k * changeEvery or later takes the k-th of them
+        (from 1), and the last one stays to the end. */
+    Rendered renderSong (std::size_t threads, std::size_t blockSize, bool everyBlockParallel,
+                         const std::vector<std::size_t>& laterThreads = {})
     {
         Instrument instrument;
         instrument.prepare (48000.0, static_cast<int> (blockSize));
-        instrument.setRenderThreads (threads);
-        if (everyBlockParallel && instrument.getMulti().getParallelRender() != nullptr)
-            instrument.getMulti().getParallelRender()->setThresholds (1, 1);
+        const auto useThreads = [&] (std::size_t count)
+        {
+            instrument.setRenderThreads (count);
+            // Set at every change: after one thread the parallel render is a new one.
+            if (everyBlockParallel && instrument.getMulti().getParallelRender() != nullptr)
+                instrument.getMulti().getParallelRender()->setThresholds (1, 1);
+        };
+        const auto countParallelBlocks = [&]() -> std::uint64_t
+        {
+            const auto* parallel = instrument.getMulti().getParallelRender();
+            return parallel != nullptr ? parallel->getParallelBlocks() : 0;
+        };
+        useThreads (threads);
         for (std::size_t partIndex = 0; partIndex < 12; ++partIndex)
         {
             std::vector<std::unique_ptr<Zone>> zones;
@@ -195,7 +212,19 @@
                     instrument.queueHostNoteOff (event.part, event.note, event.at - start);
             }
             editBetweenBlocks (instrument, start, static_cast<std::uint32_t> (blockSize));
+            const std::size_t change = start / changeEvery;
+            const std::size_t wanted = change == 0 || laterThreads.empty()
+                                           ? threads
+                                           : laterThreads[std::min (change, laterThreads.size()) - 1];
+            if (wanted != instrument.getRenderThreads())
+            {
+                // The block's events are queued already: they wait through the change.
+                rendered.changesWhileSounding += instrument.getActiveVoices() > 0 ? 1 : 0;
+                useThreads (wanted);
+            }
+            const auto parallelBefore = countParallelBlocks();
             instrument.renderBlock (buses.table, 120.0);
+            rendered.parallelBlocks += countParallelBlocks() - parallelBefore;
             rendered.mostVoices = std::max (rendered.mostVoices, instrument.getActiveVoices());
             for (std::size_t b = 0; b < numBuses; ++b)
             {
@@ -205,8 +234,6 @@
         }
         for (const auto& channel : channels)
             rendered.samples.insert (rendered.samples.end(), channel.begin(), channel.end());
-        if (const auto* parallel = instrument.getMulti().getParallelRender())
-            rendered.parallelBlocks = parallel->getParallelBlocks();
         return rendered;
     }
 
@@ -252,6 +279,27 @@
     }
 }
 
+TEST (ParallelRender, ChangingTheThreadCountWhileVoicesSoundKeepsTheSingleThreadsBits)
+{
+    struct Plan { std::size_t threads; std::vector<std::size_t> later; };
+    const Plan plans[] = { { 1, { 4, 2, 8, 1, 3, 1, 4, 2 } },   // up, down, to one thread and back
+                           { 8, { 1, 2, 1, 5 } } };
+    for (const std::size_t blockSize : { 7u, 64u, 512u })   // shorter than changeEvery: every count is used
+    {
+        const auto single = renderSong (1, blockSize, false);
+        for (const auto& plan : plans)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << blockSize << ", threads " << plan.threads
+                                             << ", then " << testing::PrintToString (plan.later));
+            const auto changed = renderSong (plan.threads, blockSize, true, plan.later);
+            EXPECT_GT (changed.changesWhileSounding, 0u);
+            EXPECT_GT (changed.parallelBlocks, 0u);
+            ASSERT_EQ (changed.samples.size(), single.samples.size());
+            EXPECT_EQ (differingSamples (changed.samples, single.samples), 0u);
+        }
+    }
+}
+
 TEST (ParallelRender, AWarmEngineOnSeveralThreadsAllocatesNothingOnTheAudioThread)
 {
     Instrument instrument;
